The tests that render audio files mostly check the shape of the result: sample rate, channel count and length. A render that came out silent, or a mono input that reached one channel only, would still pass. Rendering at another rate is tried only upwards, from 48 to 96 kHz, and no test compares one file rendered with different block sizes. Please make these tests check the audio itself: a mono file against a stereo file with identical channels, one file across several block sizes, and resampling both up and down with a non-silent result.

The render tests read the written file back, but they ask little of its contents. The mono test ends with the channel count, the length and allFiniteAndNormal. The resampling test checks the rate and a length of 9600 samples, give or take one. None of these checks tells a correct render from a buffer of zeros, because zero is finite and is not denormal.

Take the resampling test with its 4800-sample input at 48 kHz. Suppose renderFile wrote 9600 zero samples at 96 kHz. Today the rate comparison passes, the length comparison passes, and the test is green. Under the new lines the same file still passes those two checks and allFiniteAndNormal, but its magnitude is 0.0f, so the EXPECT_GT against 0.0f fails.

The mono test has a similar gap. If the 4410 input samples reached only the left channel, the file could still have two channels, 4410 samples and finite values, so the checks on the written samples would pass. What the test needs is a reference for what both channels should hold.

The natural reference is a stereo file with the mono samples copied to both channels. The documented contract of renderFile is that a mono file feeds both channels, so the two renders should give the same audio when the options are the same. With the left-only fault, the processed output would almost certainly differ from the render of the doubled file, and the first differing sample would fail the test.

I prefer that to comparing the left output with the right output. Equal channels would assume that the plug-in treats both sides alike, which is a property of its processing and not of the file handling. The doubled stereo file makes no such assumption, since both renders pass through the same processing.

The third gap is the block size. The hosted processing test compares an instance with a reference driven in 512-sample blocks, but renderFile has its own loop that reads, processes and writes, and it removes the latency as well. A boundary mistake in that loop would not show up when the instance is driven directly. So I want a test that renders one file with the default options and then with blocks of 1, 333 and 4096 samples.

Those sizes each have a purpose. At 44.1 kHz, 0.05 s is 2205 samples. A block of 1 puts a boundary at every sample, 333 does not divide 2205, and 4096 is longer than the whole input. I stop at 4096 and do not go towards the host's maximum of 65536, because the short signal already gives the case where one block exceeds the file.

The tolerance should be the one in use already. The existing loop asserts agreement within 1.0e-5f per sample and stops at the first mismatch, and the same rule suits rendered files. I therefore move the loop into expectSameAudio, so that the hosted processing test, the mono test and the new block-size test share one definition of agreement.

Moving the assertion into a function has one consequence: a fatal failure there returns from the helper, not from the test. In the hosted processing test and the mono test the comparison is the last statement, so nothing follows it. In the block-size test the loop would go on to the next size, which is useful, and SCOPED_TRACE names the size that failed.

The helper also has to compare shapes before it indexes. The old loop ran over two channels and took its length from output alone. Two files read back from disk may have different lengths if a render is wrong, so expectSameAudio first asserts equal channel and sample counts. That turns a length error into a clear message instead of a read past the end of the shorter buffer.

Writing an input, rendering it and reading the result would otherwise be repeated in each case. renderSamples does these steps in a ScratchFolder of its own and reports the reason text of the step that failed. It returns an empty optional then, and each caller asserts has_value before using the samples. The contents are in memory by that time, so the folder can go when the function returns. The mono test keeps its own first render and uses the helper only for the stereo counterpart.

For resampling I add 44.1 kHz beside 96 kHz. From 4800 samples at 48 kHz, the expected lengths are 4410 and 9600, and the allowance of one sample stays for both. I do not compare the resampled audio with a test signal made directly at the target rate, because the interpolation error of the resampler would need a tolerance that nothing here establishes. Finite, normal and non-silent is what I can justify.

Two silent files would also agree with each other, so a comparison alone is not enough. The mono test and the block-size test therefore require a non-zero magnitude on one side of the comparison, as the hosted processing test already does for its output. The block-size test also checks that its reference is as long as the input; since the other renders must match the reference's length, this covers them too.

These expectations should hold for the program as it stands. The documented behaviour of renderFile covers equal length and mono feeding both channels, and the hosted processing test already demands independence from the block size within the same tolerance. The one thing I take on trust is that the latency removed by renderFile does not vary with the block size; if it did, the new test would be right to fail. The extra renders use at most 0.1 s of audio each, so they should add little to the run time.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qm::host::test
 {
 namespace
@@ -24,6 +26,38 @@
         *stream << c.sampleRate << " Hz, " << c.blockSize << " samples";
     }
 
+    // Both buffers must have the same shape and agree within 1e-5 in every sample. ASSERT_NEAR stops
+    // at the first mismatch, so a difference reports one channel and sample rather than thousands of
+    // failures.
+    void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f)
+                    << "channel " << channel << ", sample " << i;
+    }
+
+    // Writes the samples as a WAV file, renders it and reads the result back. When a step fails, the
+    // test fails with that step's reason and nothing is returned.
+    std::optional<AudioFileContents> renderSamples (const juce::AudioBuffer<float>& samples, double sampleRate, const RenderOptions& options)
+    {
+        ScratchFolder scratch;
+        const auto input = scratch.file ("in.wav");
+        const auto output = scratch.file ("out.wav");
+        juce::String error;
+        std::optional<AudioFileContents> written;
+
+        if (writeWavFile (input, samples, sampleRate, error)
+            && renderFile (getModule(), input, output, options, error).has_value())
+            written = readAudioFile (output, error);
+
+        EXPECT_TRUE (written.has_value()) << error;
+        return written;
+    }
+
     struct ProcessingAtRateAndBlockSize : public ::testing::TestWithParam<RateAndBlock>
     {
     };
@@ -52,12 +86,7 @@
         // A silent output would match a silent reference, so a non-zero magnitude is required too.
         EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.0f);
 
-        // ASSERT_NEAR stops at the first mismatch, so a block-size dependence reports one channel
-        // and sample rather than thousands of failures.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f)
-                    << "channel " << channel << ", sample " << i;
+        expectSameAudio (output, expected);
     }
 
     // Three rates times four block sizes give twelve cases, named like "44100Hz_1"; block 512 is
@@ -109,7 +138,8 @@
     }
 
     // A one-channel file rendered in blocks of 333: 4410 samples make 13 full blocks and 81 left
-    // over, yet the stereo output must keep the input's length.
+    // over, yet the stereo output must keep the input's length. A stereo file with the same samples
+    // on both channels must render to the same audio.
     TEST (HostedPluginProcessing, MonoFileRendersToStereo)
     {
         ScratchFolder scratch;
@@ -134,27 +164,60 @@
         EXPECT_EQ (written->samples.getNumChannels(), 2);
         EXPECT_EQ (written->samples.getNumSamples(), mono.getNumSamples());
         EXPECT_TRUE (allFiniteAndNormal (written->samples));
-    }
-
-    // 0.1 s at 48 kHz is 4800 samples, so at 96 kHz the output should hold 9600, allowed one
-    // sample either way.
+        // Two silent renders would agree, so a non-zero magnitude is required too.
+        EXPECT_GT (written->samples.getMagnitude (0, written->samples.getNumSamples()), 0.0f);
+
+        juce::AudioBuffer<float> doubled (2, mono.getNumSamples());
+
+        for (int channel = 0; channel < 2; ++channel)
+            doubled.copyFrom (channel, 0, mono, 0, 0, mono.getNumSamples());
+
+        const auto fromStereo = renderSamples (doubled, 44100.0, options);
+        ASSERT_TRUE (fromStereo.has_value());
+        expectSameAudio (written->samples, fromStereo->samples);
+    }
+
+    // 0.05 s at 44.1 kHz is 2205 samples: 333 does not divide that and 4096 exceeds the whole file.
+    // Each render must match the one made with the default block size.
+    TEST (HostedPluginProcessing, RenderedFileIsIndependentOfTheBlockSize)
+    {
+        constexpr double sampleRate = 44100.0;
+        const auto input = makeTestSignal (sampleRate, 0.05);
+        const auto expected = renderSamples (input, sampleRate, RenderOptions {});
+        ASSERT_TRUE (expected.has_value());
+        EXPECT_EQ (expected->samples.getNumSamples(), input.getNumSamples());
+        EXPECT_GT (expected->samples.getMagnitude (0, expected->samples.getNumSamples()), 0.0f);
+
+        for (auto blockSize : { 1, 333, 4096 })
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize));
+            RenderOptions options;
+            options.blockSize = blockSize;
+            const auto written = renderSamples (input, sampleRate, options);
+            ASSERT_TRUE (written.has_value());
+            expectSameAudio (written->samples, expected->samples);
+        }
+    }
+
+    // 0.1 s at 48 kHz is 4800 samples, so the output should hold 9600 at 96 kHz and 4410 at
+    // 44.1 kHz, allowed one sample either way.
     TEST (HostedPluginProcessing, RenderAtAnotherRateResamplesTheInput)
     {
-        ScratchFolder scratch;
-        const auto input = scratch.file ("in.wav");
-        const auto output = scratch.file ("out.wav");
-
-        juce::String error;
-        ASSERT_TRUE (writeWavFile (input, makeTestSignal (48000.0, 0.1), 48000.0, error)) << error;
-
-        RenderOptions options;
-        options.sampleRate = 96000.0;
-        ASSERT_TRUE (renderFile (getModule(), input, output, options, error).has_value()) << error;
-
-        const auto written = readAudioFile (output, error);
-        ASSERT_TRUE (written.has_value()) << error;
-        EXPECT_EQ (written->sampleRate, 96000.0);
-        EXPECT_NEAR (written->samples.getNumSamples(), 9600, 1);
+        const auto input = makeTestSignal (48000.0, 0.1);
+
+        for (auto rate : { 96000.0, 44100.0 })
+        {
+            SCOPED_TRACE ("output rate " + std::to_string (rate));
+            RenderOptions options;
+            options.sampleRate = rate;
+            const auto written = renderSamples (input, 48000.0, options);
+            ASSERT_TRUE (written.has_value());
+            EXPECT_EQ (written->sampleRate, rate);
+            EXPECT_NEAR (written->samples.getNumSamples(), juce::roundToInt (rate * 0.1), 1);
+            EXPECT_TRUE (allFiniteAndNormal (written->samples));
+            // A silent file of the right length would pass the checks above.
+            EXPECT_GT (written->samples.getMagnitude (0, written->samples.getNumSamples()), 0.0f);
+        }
     }
 } // namespace
 } // namespace qm::host::test
